On X11, two waits for the window manager can hold up the interface for their full timeout although the awaited answer can no longer come. After a resize, the game waits half a second even if the window is maximised, minimised, hidden or destroyed in the meantime. The frame of a window not yet shown is always asked of the display's first screen, so on another screen the wrong window manager, or none, is consulted. A window manager that has exited but left its properties behind is still waited for. These waits should end promptly, and the frame should come from the window's own screen.

Both problems have one root: the code decides once, or from the wrong place, that the window manager will answer, and then blocks the user-interface thread until a deadline. `awaitWindowSize` checks the window's state before its loop and never again. `requestedFrame` reads what the window manager supports from the first root window of the display, whatever screen the window is on, and it believes that list even if the program that wrote it has ended.

In `awaitWindowSize`, the early return covers a window that is invisible, maximised, full-screen or minimised at the moment of the call. The loop then runs `processEvents` with `ExcludeUserInputEvents`, which still delivers window state changes. A window manager may well maximise a large window just after it is resized. From then on the size computed as `wanted` will not arrive, yet the loop tests only `hasSize()` and the 500 ms deadline.

Take a window asked to be 640 by 480 at a pixel ratio of 1, which the window manager maximises to 1920 by 1050 some 20 ms into the wait. `wanted` stays 640 by 480, so `hasSize()`, which presumably compares the server's geometry with it, stays false. Today the loop goes on to 500 ms. With the state tested on every pass, it ends on the first pass after Qt has handled the state change, so probably within a few tens of milliseconds.

The condition for the early return and for the loop is the same question: can this window still take the size asked for? I therefore put it in one function, `takesAskedSize`, and use it in both places. At the start the outcome is the same as now, because the function combines the visibility check with the same three states. `handle` is still tested first, and it is null when `window` is null, so dereferencing the window afterwards is safe.

Testing the window inside the loop brings a new hazard. At present the loop condition does not touch `window`, but the new one does, and the events handled in between can run timers or slots that destroy it. A `QPointer` covers this: when the window is gone the pointer is null, the loop stops, and nothing dereferences a dead widget. That case also gains, since the server no longer knows the window and its size could never match.

I considered also leaving the loop when the window manager settles on some other size, as a tiling one does. That would mean guessing from the configure events whether an answer is final, and an old event still in the queue could look like a refusal. The wait would then end too early in exactly the situation it exists for. State, visibility and existence are facts that Qt reports, so I limit the loop to those and keep the deadline for everything else.

In `requestedFrame`, `xcb_setup_roots_iterator(...).data->root` is the root of screen 0. Suppose the program runs on display `:0.1`, with a window manager on screen 1 and none on screen 0. The support list read from screen 0 is empty, so the function returns `QMargins()`, which means that there is no frame, although screen 1's manager will put one around the window. If screen 0 does have a manager that offers the request, it is asked about a window it does not manage, and the call probably lasts the whole fifth of a second.

The server can say which root a window belongs to, because the reply to `xcb_get_geometry` carries it. `rootOf` reads that field, and `requestedFrame` uses the result in place of the first screen's root. The alternative is to match the window's `QScreen` to an X screen number, which needs a mapping that Qt does not hand over directly. If the server does not know the window, the function returns `std::nullopt`, because nothing can be said about its frame.

For this the window's id is needed before the support list is read, so `winId()` moves to the start of the work. The consequence is that the native window is now created even where no window manager runs, whereas today the function returns before reaching that call. With a manager that offers the request that already happens on every call, and showing the window would create it anyway, so I accept this.

The stale list is a separate case. A root property outlives the program that set it, so a window manager that crashed can leave `_NET_SUPPORTED` in place with `_NET_REQUEST_FRAME_EXTENTS` still in it. The window manager specification provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window owned by the manager, and that window carries the same property naming itself. Suppose the root names window 0x400001 and that window has vanished. Today the request goes out and waits for nobody; with the check, reading the property from that window yields nothing, which differs from the root's value, and the function returns `QMargins()` at once.

Merely testing that the named window exists would be weaker, because the server can give the same id to a later client, whereas a stranger's window will not name itself. In the other direction I stay lenient: if the root has no `_NET_SUPPORTING_WM_CHECK` at all, `managerGone` answers false and the support list is trusted as it is now. A minimal window manager that omits the property therefore still gets its request. The check runs last in the condition, so its extra round trips happen only when the request is listed.

Tests for this need an X server and a small stand-in for the window manager. One should maximise or hide the window while `awaitWindowSize` is waiting and assert that the call returns well before 500 ms; another should destroy the window from a timer during the wait. For the frame, a server with two screens should show that the margins come from the window's own screen. A root with a support list and a dead check window should give empty margins without the wait, and a list without any check property should still lead to the request.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
 #include <QWindow>
@@ -140,6 +141,14 @@
            isDragOrDrop(type);
 }
 
+// Whether a size asked for the window can still come: a hidden window is not
+// waited for, and a maximised, full-screen or minimised one keeps the size
+// the window manager gives it.
+bool takesAskedSize(const QWidget& window) {
+    const Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return window.isVisible() && !(window.windowState() & kept);
+}
+
 // While it lives, the application's events that `dropped` names go nowhere.
 class InputDropper : public QObject {
 public:
@@ -162,10 +171,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Elsewhere the size is the window's once asked for (offscreen) or the
     // window's own choice (Wayland).
-    if (!handle || !window->isVisible() || !x11 || !x11->connection())
-        return;
-    // A maximised or minimised window keeps the size the window manager gives it.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!handle || !x11 || !x11->connection() || !takesAskedSize(*window))
         return;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = xcb_window_t(handle->winId());
@@ -182,7 +188,11 @@
     // is refused, as while a dialog is open.
     const InputDropper refuseDrops(isDragOrDrop);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!hasSize() && std::chrono::steady_clock::now() < until) {
+    // The events handled meanwhile can maximise, minimise, hide or even
+    // destroy the window: the size asked for won't come then, so the wait ends.
+    const QPointer<QWidget> waiting(window);
+    while (waiting && takesAskedSize(*waiting) && !hasSize() &&
+           std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -214,6 +224,30 @@
     return values;
 }
 
+// The root window of the screen that a window is on, or none when the server
+// doesn't know the window. A display can have several screens, each with a
+// window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the window manager that left its properties on `root` has exited.
+// The root names a window of the manager's in _NET_SUPPORTING_WM_CHECK, and
+// that window names itself in the same property; it goes when the manager
+// does. A manager that names no window is taken to be running.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    // Existing is not enough: a later program's window may have got the same id.
+    return property32(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 // The frame an X11 window manager will put around a window that is not yet
 // mapped: asked for with _NET_REQUEST_FRAME_EXTENTS, where the window manager
 // offers it, and waited for a fifth of a second at most.
@@ -222,15 +256,19 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager to ask is the one on the window's own screen.
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
         property32(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
-        return QMargins(); // no window manager, or one that can't say
-    const auto id = xcb_window_t(window->winId());
+        std::find(supported.begin(), supported.end(), request) == supported.end() ||
+        managerGone(connection, root))
+        return QMargins(); // no window manager, one that has exited, or one that can't say
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
